The average bitrate from a Xing header is tested on a single encoded VBR file, and only to within ten percent. Where that header sits in the first frame depends on the MPEG version and on mono or stereo, so a decoder that looks in the wrong place for other streams could show the frame's own bitrate unnoticed. Please add synthetic coverage for Xing and Info headers in MPEG-1 and MPEG-2 Layer III frames, mono and stereo, plus joint stereo for MPEG-1, with exact expected bitrates. Also check that such a header in the second frame leaves the shown bitrate alone.

The average bitrate is covered from two sides today. The encoded file `vbr` is read with `ReadMpegInfo` and its `bitrateKbps` has to lie within ten percent of a value computed from the file size. The `vbri` bytes are built by hand and have to give exactly 64. The Xing side therefore has no hand-built counterpart, although the declaration of `DecodeMpegAudio` promises the average for Xing, Info and VBRI headers alike.

That matters because a Xing or Info header has no single position. It follows the Layer III side information, whose length depends on the version and the channel mode. Counted from the start of a frame without a CRC, the header begins at byte 36 for MPEG-1 with two channels, at 21 for MPEG-1 mono and MPEG-2 with two channels, and at 13 for MPEG-2 mono. `WavTone` makes a mono tone, so the VBR file probably reaches just one of these positions.

I could encode more files, but `LameEncode` runs an external program, `WavTone` has no stereo form, and the expected bitrate would again need a tolerance. Bytes built in the test let me choose the position, the identifier and the totals directly. `Frame` already makes a padded frame from a header, so a small helper that overwrites part of such a frame with a Xing header is enough, and a table of frame headers and positions keeps the cases readable.

For the totals I want one pair that suits both versions. An MPEG-1 Layer III frame holds 1152 samples and an MPEG-2 one holds 576, so at 44100 Hz and 22050 Hz a frame lasts equally long. With 10000 frames the audio lasts about 261.22 seconds, and 2096327 bytes over that time come to 64.2 kbit/s. The expected integer is 64 whether the decoder rounds or truncates. Leaving the 417 bytes of the header frame out of the total changes the result only to about 64.19, so the cases do not depend on that detail, which the Xing promise does not spell out.

Two examples show the effect. The header `FFFB90C0` describes a mono MPEG-1 frame of 128 kbit/s, with the Xing header at byte 21. A decoder that looks only at byte 36 finds nothing there and would presumably report 128, while the new case demands 64. The header `FFF340C4` describes a mono MPEG-2 frame of 32 kbit/s with the Xing header at byte 13, so a missed header would show as 32 there. Neither combination has a synthetic check now; the nearest one, `vbri`, uses `FFFB9000` and a different kind of header.

The frame needs a neighbour. Except for free format, `DecodeMpegAudio` asks for a second header unless the frame reaches the end of the audio, and I pass the full 2096327 bytes as `audioSize` so that it agrees with the total in the header. Each case therefore appends an ordinary frame of the same kind. The frame lengths are 417 bytes for 128 kbit/s at 44100 Hz and 104 bytes for 32 kbit/s at 22050 Hz. I also compare `frequencyText` and `modeText`, because they confirm that the case really decodes the version and channel mode it claims to cover.

Swapping the two frames gives a useful negative case. The declaration says the header counts in the first frame, so an ordinary `FFFB9040` frame followed by one with a Xing header must still show 128. It fits beside the VBRI check, which is the other case about where an average comes from. Of the two bitrate fields I compare only `bitrateKbps` here and in the table, since what `bitrateText` holds for an average is not stated clearly enough to pin down.

I leave out Xing headers whose flags omit the frame count or the byte count, because the declared behaviour does not say what should be shown then. Both identifiers run through every row of the table, and a trace with the frame header and the identifier makes a failing combination easy to find. The comment on the encoded VBR file should also point to the new cases, so that a reader knows where the remaining positions are checked.

@@ -23,6 +23,17 @@
     return QByteArray::fromHex(headerHex).leftJustified(length, '\0');
 }
 
+// The byte count in the header of WithXing. With its 10000 frames this is 64.2 kbit/s,
+// both for 1152 samples a frame at 44100 Hz and for 576 at 22050 Hz.
+constexpr qint64 kXingAudioSize = 2096327;
+
+// `frame` with a Xing header named `id` ("Xing" or "Info") written at byte `at`.
+QByteArray WithXing(QByteArray frame, int at, const char* id) {
+    // Flags (frame and byte counts present), frames, bytes.
+    const QByteArray header = id + QByteArray::fromHex("0000000300002710001FFCC7");
+    return frame.replace(at, header.size(), header);
+}
+
 } // namespace
 
 TEST(MpegHeader, LameFilesShowTheirStream) {
@@ -36,7 +47,8 @@
     EXPECT_GT(Id3v2TagSize(dir.read("m25.mp3")), 0); // the frame search starts after it
     EXPECT_EQ(Shown(ReadMpegInfo(mpeg25).value()), "16|16|8|8|mono");
 
-    // The Xing frame itself says 128; the tone needs far less on average.
+    // The Xing frame itself says 128; the tone needs far less on average. The places of
+    // the header in other kinds of frame are XingHeaderPlaceFollowsTheFrame's.
     ASSERT_TRUE(LameEncode(wav, vbr, {"-V", "2"}));
     const double expected = QFileInfo(vbr).size() * 8 / 3.0 / 1000;
     EXPECT_NEAR(ReadMpegInfo(vbr).value().bitrateKbps, expected, expected * 0.1);
@@ -75,7 +87,35 @@
     const QByteArray vbri = Frame("FFFB9000", 36) + "VBRI" + QByteArray(6, '\0') +
                             QByteArray::fromHex("0000534300000064");
     EXPECT_EQ(DecodeMpegAudio(vbri.leftJustified(417, '\0'), 417).bitrateKbps, 64);
+    // Only the first frame's header counts: a Xing header in the second changes nothing.
+    const QByteArray plain = Frame("FFFB9040", 417);
+    const QByteArray late = plain + WithXing(plain, 36, "Xing");
+    EXPECT_EQ(DecodeMpegAudio(late, kXingAudioSize).bitrateKbps, 128);
 
     EXPECT_FALSE(ReadMpegInfo(dir.write("short.mp3", Frame("FFFB9040", 255))) ||
                  ReadMpegInfo(dir.file("missing.mp3")) || ReadMpegInfo(dir.path()));
 }
+
+TEST(MpegHeader, XingHeaderPlaceFollowsTheFrame) {
+    // The header follows the side information, whose length depends on version and channels.
+    const struct {
+        const char* header;
+        int length, at;
+        const char *frequency, *mode;
+    } cases[] = {
+        {"FFFB9000", 417, 36, "44", "stereo"}, {"FFFB9040", 417, 36, "44", "jstereo"},
+        {"FFFB90C0", 417, 21, "44", "mono"},   {"FFF34004", 104, 21, "22", "stereo"},
+        {"FFF340C4", 104, 13, "22", "mono"},
+    };
+    for (const auto& c : cases) {
+        for (const char* id : {"Xing", "Info"}) {
+            SCOPED_TRACE(testing::Message() << c.header << ' ' << id);
+            const QByteArray next = Frame(c.header, c.length);
+            const QByteArray audio = WithXing(next, c.at, id) + next;
+            const MpegInfo info = DecodeMpegAudio(audio, kXingAudioSize);
+            EXPECT_EQ(info.bitrateKbps, 64); // the frames themselves say 128 or 32
+            EXPECT_EQ(info.frequencyText, c.frequency);
+            EXPECT_EQ(info.modeText, c.mode);
+        }
+    }
+}
